When reading, appending or updating a draw in the Award table fails, the error does not say which draw is at fault. A stored value that does not fit is reported as a bare number, and NULL or text is reported as 0, which can look perfectly valid. A refused append or update gives only SQLite's text.

These errors should identify the draw, show an unfit stored value as it really is, and name a field that is out of range when one is being written. A parameter that SQLite refuses to bind must not go unnoticed. Error kinds and successful results stay as they are.

The weakness is in what a failure tells the person who has to act on it. The register can hold tens of thousands of draws, and an error that gives only a number or only SQLite's own text leaves them to search for the draw. orvelError::what() is meant for the detail line of a window, so that is where the missing facts belong.

On the read side, storedValue calls sqlite3_column_int64 first, then checks the type and the range, and builds its message from the converted integer. For a value of the wrong type, that integer is not what the file holds. SQLite converts NULL and non-numeric text to 0, and it converts 1.5 to 1. The comment above the function already knows about the 0, but the message still prints it.

Take text 'abc' in the g6 column of the draw with number 24123 and id 5. The present code throws "stored value 0 does not fit the Award record". Zero is a legal dividend, so the message contradicts itself, and it names neither the column nor the draw. With the new code the text becomes "stored value 'abc' does not fit the Award record (column g6, draw number 24123, id 5)". An integer 300 in m1 keeps its present wording and gains the same kind of ending.

The order of the two SQLite calls matters as well. SQLite documents the result of sqlite3_column_type as undefined once a conversion has taken place, and the present condition asks for the type after the integer has been read. I ask for the type first and read the integer only when the type is SQLITE_INTEGER. The set of accepted values is the same: an integer from c.lo to c.hi inclusive.

The new shownValue follows the same rule, because it takes the type before it asks for text. It gives NULL for a null, quotes text, prints numbers plainly, and reports a blob by its size, since raw bytes have no place in a message. sqlite3_column_text can return a null pointer when memory runs out, so that case gives a question mark rather than a std::string built from a null pointer.

To identify the draw, storedValue needs to know where the row's fields begin. readAward already receives that as first, so I pass it on. The draw number is the first field and the id is the column just before it. I prefer this to changing readAward's signature, which is declared in the header. The price is a dependency on column order, so a static_assert checks that the first column is named "no", and the comment on the select statement records the dependency on the id.

There is one special case: the draw number itself may be the unfit value. The message has then already shown it, so I leave out the second mention and give the column and the id. For every later column the number has already passed storedValue by the time it is printed, because the fields are read from left to right.

On the write side there are two separate problems. The first is that bindAward discards the result of every sqlite3_bind_int64 and sqlite3_bind_null. The comment there explains that a reset keeps old bindings. A refused binding would therefore leave the previous draw's value in place, and the insert would store it without complaint. This is unlikely with integers and a correctly numbered statement, but the check costs one comparison. A small requireBound turns a refusal into an orvelError with the kind that dbErrorKindOf gives, and I use it for the id parameter in update too.

The second problem is that a failure in append or update carries SQLite's text alone. I want the draw number in both, the position in the batch for an append, and the id for an update. The position matters because a new draw has no id yet, and nothing in append prevents two draws in one batch from having the same number. I put the binding, the step and the handling of the failure in one helper, writeDraw, so that the two functions cannot come to word it differently.

I considered checking the ranges before the statement runs, but that would change behaviour. An update for an id that does not exist matches no row and returns false today, whatever values the draw has, and a check in advance would make it throw instead. So misfitOf runs only once something has already failed. It looks for the first field outside its column's range and names it with its value and the limits. An absent dividend counts as fitting, because it is bound as NULL.

Suppose the third of 50 draws has number 24123 and a g6 of -500 cents. The table's CHECK constraint probably refuses it, and today the caller gets only what SQLite says about the constraint. With the new code that same text is followed by "(draw number 24123, 3 of 50 to append, g6 = -500, outside 0 to 214748364700)". If the disk is full instead, the values normally all fit, so the ending stops after the position.

The kind has to survive the rethrow. The database layer decides from it whether all further writes must stop, so writeDraw constructs the new orvelError with e.kind() and puts SQLite's text first. The errors for a statement that unexpectedly returns a row pass through the same handler and gain the draw as well. The state of the transaction does not change: a throw in append still leaves the earlier draws inserted in the open transaction, as the comment there says.

The cost on the successful path must stay small, since an append can cover a whole register. The description of the draw is therefore passed to writeDraw as a callable and is built only in the handler, so no description is assembled for a draw that goes in cleanly. Reading builds no text either unless a value is refused.

Tests should pin down the texts that matter: an integer out of range, text, NULL in a column that does not allow it, and an unfit draw number, each with BadValue and the right id. For writing, an append whose third draw has a negative dividend should name that draw and g6, and an update with a date out of range should name drawDate and the id. An update with such a date for an unknown id should still return false. It is also worth checking that no existing test compares one of these messages in full, because their endings change.

@@ -11,21 +11,48 @@
 
 namespace {
 
-// Takes one integer column, or throws BadValue. The type is tested as well as the range because
-// SQLite reads NULL or non-numeric text as 0, which a range test alone could let through.
-long long storedValue(sqlite3_stmt* st, int column, const store_detail::Column& c)
-{
-    const long long v = sqlite3_column_int64(st, column);
-    if (sqlite3_column_type(st, column) != SQLITE_INTEGER || v < c.lo || v > c.hi)
-        throw orvelError("stored value " + std::to_string(v) + " does not fit the Award record",
-                         DbErrorKind::BadValue);
-    return v;
+// A stored value as an error message shows it: 300, 1.5, 'abc', NULL, or the size of a blob.
+std::string shownValue(sqlite3_stmt* st, int column)
+{
+    const int type = sqlite3_column_type(st, column);
+    if (type == SQLITE_NULL)
+        return "NULL";
+    if (type == SQLITE_BLOB)
+        return "BLOB of " + std::to_string(sqlite3_column_bytes(st, column)) + " bytes";
+    // SQLite gives no text here only when it runs out of memory.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+    const std::string shown = text ? text : "?";
+    return type == SQLITE_TEXT ? "'" + shown + "'" : shown;
+}
+
+// storedValue takes the draw number from the first field.
+static_assert(RecordTraits<Award>::columns.front().name == "no");
+
+// Takes one integer column, or throws BadValue naming the column and the draw, whose fields start
+// at column `first` with the id just before them. The type is tested as well as the range because
+// SQLite reads NULL or non-numeric text as 0, which a range test alone could let through. It is
+// asked for before the value, since SQLite leaves it undefined after a conversion.
+long long storedValue(sqlite3_stmt* st, int column, const store_detail::Column& c, int first)
+{
+    if (sqlite3_column_type(st, column) == SQLITE_INTEGER) {
+        const long long v = sqlite3_column_int64(st, column);
+        if (v >= c.lo && v <= c.hi)
+            return v;
+    }
+    std::string text = "stored value " + shownValue(st, column)
+        + " does not fit the Award record (column " + std::string(c.name);
+    // An unfit draw number is already shown as the value.
+    if (column != first)
+        text += ", draw number " + shownValue(st, first);
+    text += ", id " + std::to_string(sqlite3_column_int64(st, first - 1)) + ")";
+    throw orvelError(text, DbErrorKind::BadValue);
 }
 
 } // namespace
 
 // Built on the first call and kept, as the column list does not change. scanByNo relies on the id
-// being column 0 and the fields starting at column 1.
+// being column 0 and the fields starting at column 1, and storedValue's errors on the id coming
+// just before the fields.
 const std::string& AwardTable::selectByNoSql()
 {
     static const std::string sql = "SELECT " + columnList<Award>(true) + " FROM Award ORDER BY no, id";
@@ -53,9 +80,9 @@
                         if (sqlite3_column_type(st, at) == SQLITE_NULL)
                             a.*(f.member) = std::nullopt;
                         else
-                            a.*(f.member) = Cents::fromCents(storedValue(st, at, c));
+                            a.*(f.member) = Cents::fromCents(storedValue(st, at, c, first));
                     } else {
-                        a.*(f.member) = static_cast<M>(storedValue(st, at, c));
+                        a.*(f.member) = static_cast<M>(storedValue(st, at, c, first));
                     }
                 }(),
                 ...);
@@ -101,6 +128,40 @@
 }
 
 namespace {
+
+// Throws when SQLite refused a parameter: the statement would otherwise run with whatever was
+// bound there before.
+void requireBound(sqlite3_stmt* h, int rc)
+{
+    if (rc != SQLITE_OK)
+        throw orvelError(sqlite3_errmsg(sqlite3_db_handle(h)), dbErrorKindOf(rc));
+}
+
+// Describes the first field whose value its column does not take; empty when all of them fit.
+std::string misfitOf(const Award& a)
+{
+    std::string found;
+    std::apply(
+        [&](const auto&... f) {
+            (
+                [&] {
+                    const auto& v = a.*(f.member);
+                    const store_detail::Column c = f.column();
+                    long long n = 0;
+                    // An absent dividend is stored as NULL, which always fits.
+                    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(v)>, Dividend>)
+                        n = v ? v->count() : c.lo;
+                    else
+                        n = v;
+                    if (found.empty() && (n < c.lo || n > c.hi))
+                        found = std::string(c.name) + " = " + std::to_string(n) + ", outside "
+                            + std::to_string(c.lo) + " to " + std::to_string(c.hi);
+                }(),
+                ...);
+        },
+        RecordFields<Award>::fields);
+    return found;
+}
 
 // Binds the fields as parameters 1 .. n in RecordTraits' order.
 void bindAward(sqlite3_stmt* h, const Award& a)
@@ -119,16 +180,36 @@
                     // so skipping it would store the previous draw's dividend again.
                     if constexpr (std::is_same_v<M, Dividend>) {
                         if (v)
-                            sqlite3_bind_int64(h, index, static_cast<sqlite3_int64>(v->count()));
+                            requireBound(
+                                h, sqlite3_bind_int64(h, index, static_cast<sqlite3_int64>(v->count())));
                         else
-                            sqlite3_bind_null(h, index);
+                            requireBound(h, sqlite3_bind_null(h, index));
                     } else {
-                        sqlite3_bind_int64(h, index, static_cast<sqlite3_int64>(v));
+                        requireBound(h, sqlite3_bind_int64(h, index, static_cast<sqlite3_int64>(v)));
                     }
                 }(),
                 ...);
         },
         RecordFields<Award>::fields);
+}
+
+// Binds a draw and runs the statement, which must return no row. A failure keeps its kind and its
+// text and gains the draw's number, its place and the field that does not fit, if there is one.
+// where() gives the place; it is called only on a failure, so a long append builds no texts.
+template <class Where>
+void writeDraw(RawStatement& st, const Award& a, const char* action, Where&& where)
+{
+    try {
+        bindAward(st.handle(), a);
+        if (st.step())
+            throw orvelError(std::string(action) + " returned a row");
+    } catch (const orvelError& e) {
+        std::string text = e.what();
+        text += " (draw number " + std::to_string(a.no) + ", " + where();
+        if (const std::string misfit = misfitOf(a); !misfit.empty())
+            text += ", " + misfit;
+        throw orvelError(text + ")", e.kind());
+    }
 }
 
 } // namespace
@@ -147,10 +228,10 @@
     RawStatement st(db, sql.c_str());
     sqlite3_stmt* h = st.handle();
     // A throw here leaves the draws already inserted in the open transaction.
-    for (const Award& a : draws) {
-        bindAward(h, a);
-        if (st.step())
-            throw orvelError("insert returned a row");
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        writeDraw(st, draws[i], "insert", [&] {
+            return std::to_string(i + 1) + " of " + std::to_string(draws.size()) + " to append";
+        });
         sqlite3_reset(h);
     }
 }
@@ -165,11 +246,10 @@
     }();
     sqlite3* db = m_db.forChange().getHandle();
     RawStatement st(db, sql.c_str());
-    bindAward(st.handle(), draw);
     // The fields fill parameters 1 to n, so the id in the WHERE clause is n + 1.
-    sqlite3_bind_int64(st.handle(), static_cast<int>(RecordTraits<Award>::columns.size()) + 1, id);
-    if (st.step())
-        throw orvelError("update returned a row");
+    const int idIndex = static_cast<int>(RecordTraits<Award>::columns.size()) + 1;
+    requireBound(st.handle(), sqlite3_bind_int64(st.handle(), idIndex, id));
+    writeDraw(st, draw, "update", [&] { return "id " + std::to_string(id); });
     // SQLite counts a matched row even when its values stay the same, so false means only that the
     // id was not found.
     return sqlite3_changes(db) == 1;
